The Label, TransLabel, HtmlViewer, Grid and DataSrc blocks share one stored layout: a version word, a fixed array of words, then a few counted fields. Today the reader and the writer of each type spell that layout out by hand, so the same steps appear ten times, and a slip in one copy would silently break that type's stored data. Please state this layout once for reading and once for writing, so that these five types say only what differs between them. Stored bytes, returned statuses, defaults and the public functions must stay exactly as they are.

Five block types in this code have the same shape. Label, TransLabel, HtmlViewer, Grid and DataSrc each store a version word, then every entry of a `words` array, then one or more length-prefixed fields. Nothing in their readers depends on the stored version, and nothing sits between the words and the trailing fields. The differences are the version constant, the length of `words`, and which members follow.

The code does not express that shape anywhere. Each reader calls `ReadBlock` with its own lambda, and each lambda calls `ReadWords(r, b.words, std::size(b.words))`, reads its trailing fields and returns `BlockStatus::kOk`. Each writer declares `out`, puts the version, calls `PutWords` with the same `std::size` argument, puts the trailing fields and returns. The HtmlViewer, Grid and DataSrc pairs are identical except for names, and Label and TransLabel differ from them only in their list of trailing fields.

The repetition matters because these functions define a stored format. If one copy of the writer put a field before the words, or one reader skipped a field, the compiler would accept it and the type's saved data would be misread. A reviewer has to compare ten bodies to see that they all follow the same layout. I want one place that states the layout for reading and one that states it for writing, and I want each public function to name only its own parts.

I add two templates next to `PutWords`. `ReadWordsBlock` takes the bytes, the current version, the output pointer and a pack of pointers to members, and hands `ReadBlock` a lambda that reads the words and then each named member. `WriteWordsBlock` takes the block, the version and the same kind of pack, and appends the version, the words and the members. Pointers to members suit this because the reader fills a block that `ReadBlock` supplies to the lambda, so the fields must be named before that object is available.

The trailing fields come in two kinds. Most are `std::string` members read with `Counted` and written with `PutCounted`, but TransLabel has a `StoredFont` that goes through `ReadFont` and `PutFont`. Two small overload pairs, `ReadTail` and `PutTail`, select the right call from the member's type. TransLabel therefore joins the other four without a special case, and a font cannot be written as plain text by mistake, because `StoredFont` has no conversion to `std::string`.

A narrower option is a helper for exactly one trailing text, which would cover HtmlViewer, Grid and DataSrc. It is simpler, but it leaves Label and TransLabel with the same words loop and the same boilerplate, so the layout would still be written in several places. The pack costs only a fold expression and the overloads. The structs already use defaulted comparison operators, so the code needs C++20 anyway, and fold expressions are older than that.

Another option is a table of trailing members per type, shared by its reader and its writer, so that the order is listed only once. That would remove the last repeated list, but it needs a tuple constant for each type and code to unpack it, which is heavy when three of the five types have a single entry. I prefer to keep the two lists a few lines apart in each pair of functions. Label has the longest one, with five members, and a round-trip test catches a mismatch there.

Order is the property I have to protect. A fold over the comma operator evaluates its operands from left to right, so the members are read and written in the order in which they are passed. For Label that order is `blob_a`, `blob_b`, `text`, `text_a`, `text_b`, the same as in the present loops. For TransLabel it is `font` and then `text`. The words still come before all of them, and the version is still the first thing the writers put.

Take an `HtmlViewerBlock` with its default words 2, 0 and 1 and the address `a`. The present writer puts the version 1 as four bytes, the three words as twelve, the length 1 as four and then the letter, which makes 21 bytes. `WriteWordsBlock` makes the same `PutU32`, `PutWords` and `PutCounted` calls with the same arguments, so it gives the same 21 bytes. Reading them takes the same calls on the cursor as before and yields words 2, 0, 1 and the address `a`.

Now take a Label block that stops after its version and its 16 words, which is 68 bytes. Under the present lines the first `Counted` finds no length, the cursor is marked failed, the four later reads fail too, and the lambda still returns `kOk`. The new lambda behaves the same way, because the fold ignores the results just as the loop does. The documented outcome for a block that ends early is `kTruncated`, and `ReadBlock` probably produces it by checking the cursor afterwards, so I leave that responsibility where it is.

The font case deserves the same check. A TransLabel without a font and with the text `ok` takes 4 bytes of version, 20 of words, 4 for an empty font blob, 4 for the text length and 2 of text, so 34 bytes in total. The new writer reaches `PutFont` through the `StoredFont` overload of `PutTail`, so the empty blob is still written. If that field were skipped instead, the reader would take the text's length as the font's length.

The version handling does not move. The readers pass the same constants as before, and the writers still stamp the current constant instead of `b.version`. None of the five lambdas consults the version today, and the shared one does not either, so the comment on the templates says that they suit only blocks whose fields are the same in every version. A type that later gains a gated field should go back to its own lambda instead of adding a condition to the shared one.

The comments need some care. The Label reader carries the warning that the array length in the struct decides how many words are stored, and that is really true of all five types, so it moves to the shared reader. The remarks on what each type stores stay with the types in a shorter form. The public signatures do not change, so the control factories and the data unit factories that compare the status with `kOk` compile as they do now, and so does the program code that calls `WriteGridBlock` and `WriteDataSrcBlock`.

Tests should pin the bytes as well as the round trip, because a reader and a writer that swap two fields in the same way still agree with each other. I would check the exact output for one block of each of the five types, with a distinct value in every trailing field, and a TransLabel both with and without a font. For Label, cutting a valid block at each length from 1 byte up to one short of its end should give `kTruncated` and leave `*out` unchanged. These checks hold for the present code too, so they can be written first.

@@ -108,6 +108,37 @@
 }
 void PutWords(std::string* out, const uint32_t* words, size_t count) {
   for (size_t i = 0; i < count; ++i) PutU32(out, words[i]);
+}
+
+// One field after the words of a words block: a text or blob, or a font.
+void ReadTail(ByteReader& r, std::string* text) { r.Counted(text); }
+void ReadTail(ByteReader& r, StoredFont* font) { ReadFont(r, font); }
+void PutTail(std::string* out, const std::string& text) { PutCounted(out, text); }
+void PutTail(std::string* out, const StoredFont& font) { PutFont(out, font); }
+
+// Words blocks: the version word, every entry of the struct's `words` array, then the members
+// `tail` in the order given. Only for blocks whose fields are the same in every version.
+//
+// std::size follows the array in the struct, so changing the array length changes the stored
+// layout.
+template <typename Block, typename... Fields>
+BlockStatus ReadWordsBlock(std::string_view bytes, uint32_t current, Block* out,
+                           Fields Block::*... tail) {
+  return ReadBlock(bytes, current, out, [tail...](ByteReader& r, Block& b) {
+    ReadWords(r, b.words, std::size(b.words));
+    (ReadTail(r, &(b.*tail)), ...);
+    return BlockStatus::kOk;
+  });
+}
+
+// The counterpart of ReadWordsBlock: `tail` must name the same members in the same order.
+template <typename Block, typename... Fields>
+std::string WriteWordsBlock(const Block& b, uint32_t current, Fields Block::*... tail) {
+  std::string out;
+  PutU32(&out, current);
+  PutWords(&out, b.words, std::size(b.words));
+  (PutTail(&out, b.*tail), ...);
+  return out;
 }
 
 }  // namespace
@@ -373,101 +404,57 @@
 // --- Label ---------------------------------------------------------------------------------------
 
 BlockStatus ReadLabelBlock(std::string_view bytes, LabelBlock* out) {
-  return ReadBlock(bytes, kLabelVersion, out, [](ByteReader& r, LabelBlock& b) {
-    // std::size follows the array in the struct: 16 words for a label. Changing the array length
-    // changes the stored layout.
-    ReadWords(r, b.words, std::size(b.words));
-    for (std::string* text : {&b.blob_a, &b.blob_b, &b.text, &b.text_a, &b.text_b}) {
-      r.Counted(text);
-    }
-    return BlockStatus::kOk;
-  });
+  // 16 words, then two blobs and three texts; the version is not consulted.
+  return ReadWordsBlock(bytes, kLabelVersion, out, &LabelBlock::blob_a, &LabelBlock::blob_b,
+                        &LabelBlock::text, &LabelBlock::text_a, &LabelBlock::text_b);
 }
 
 std::string WriteLabelBlock(const LabelBlock& b) {
-  std::string out;
-  PutU32(&out, kLabelVersion);
-  PutWords(&out, b.words, std::size(b.words));
-  for (const std::string* text : {&b.blob_a, &b.blob_b, &b.text, &b.text_a, &b.text_b}) {
-    PutCounted(&out, *text);
-  }
-  return out;
+  return WriteWordsBlock(b, kLabelVersion, &LabelBlock::blob_a, &LabelBlock::blob_b,
+                         &LabelBlock::text, &LabelBlock::text_a, &LabelBlock::text_b);
 }
 
 // --- TransLabel ----------------------------------------------------------------------------------
 
 BlockStatus ReadTransLabelBlock(std::string_view bytes, TransLabelBlock* out) {
-  return ReadBlock(bytes, kTransLabelVersion, out, [](ByteReader& r, TransLabelBlock& b) {
-    // Five words, then a font blob and the text; the single version has no gated fields.
-    ReadWords(r, b.words, std::size(b.words));
-    ReadFont(r, &b.font);
-    r.Counted(&b.text);
-    return BlockStatus::kOk;
-  });
+  // Five words, then a font blob and the text.
+  return ReadWordsBlock(bytes, kTransLabelVersion, out, &TransLabelBlock::font,
+                        &TransLabelBlock::text);
 }
 
 std::string WriteTransLabelBlock(const TransLabelBlock& b) {
-  std::string out;
-  PutU32(&out, kTransLabelVersion);
-  PutWords(&out, b.words, std::size(b.words));
-  PutFont(&out, b.font);
-  PutCounted(&out, b.text);
-  return out;
+  return WriteWordsBlock(b, kTransLabelVersion, &TransLabelBlock::font, &TransLabelBlock::text);
 }
 
 // --- HtmlViewer ----------------------------------------------------------------------------------
 
 BlockStatus ReadHtmlViewerBlock(std::string_view bytes, HtmlViewerBlock* out) {
-  return ReadBlock(bytes, kHtmlViewerVersion, out, [](ByteReader& r, HtmlViewerBlock& b) {
-    // Three words, then the address text.
-    ReadWords(r, b.words, std::size(b.words));
-    r.Counted(&b.address);
-    return BlockStatus::kOk;
-  });
+  // Three words, then the address text.
+  return ReadWordsBlock(bytes, kHtmlViewerVersion, out, &HtmlViewerBlock::address);
 }
 
 std::string WriteHtmlViewerBlock(const HtmlViewerBlock& b) {
-  std::string out;
-  PutU32(&out, kHtmlViewerVersion);
-  PutWords(&out, b.words, std::size(b.words));
-  PutCounted(&out, b.address);
-  return out;
+  return WriteWordsBlock(b, kHtmlViewerVersion, &HtmlViewerBlock::address);
 }
 
 // --- Grid, DataSrc, DBProvider -------------------------------------------------------------------
 
 BlockStatus ReadGridBlock(std::string_view bytes, GridBlock* out) {
-  return ReadBlock(bytes, kGridVersion, out, [](ByteReader& r, GridBlock& b) {
-    // kWordCount (9) words, then the bound source's name.
-    ReadWords(r, b.words, std::size(b.words));
-    r.Counted(&b.data_source);
-    return BlockStatus::kOk;
-  });
+  // kWordCount (9) words, then the bound source's name.
+  return ReadWordsBlock(bytes, kGridVersion, out, &GridBlock::data_source);
 }
 
 std::string WriteGridBlock(const GridBlock& b) {
-  std::string out;
-  PutU32(&out, kGridVersion);
-  PutWords(&out, b.words, std::size(b.words));
-  PutCounted(&out, b.data_source);
-  return out;
+  return WriteWordsBlock(b, kGridVersion, &GridBlock::data_source);
 }
 
 BlockStatus ReadDataSrcBlock(std::string_view bytes, DataSrcBlock* out) {
-  return ReadBlock(bytes, kDataSrcVersion, out, [](ByteReader& r, DataSrcBlock& b) {
-    // kWordCount (3) switch words, then the provider's name.
-    ReadWords(r, b.words, std::size(b.words));
-    r.Counted(&b.provider);
-    return BlockStatus::kOk;
-  });
+  // kWordCount (3) switch words, then the provider's name.
+  return ReadWordsBlock(bytes, kDataSrcVersion, out, &DataSrcBlock::provider);
 }
 
 std::string WriteDataSrcBlock(const DataSrcBlock& b) {
-  std::string out;
-  PutU32(&out, kDataSrcVersion);
-  PutWords(&out, b.words, std::size(b.words));
-  PutCounted(&out, b.provider);
-  return out;
+  return WriteWordsBlock(b, kDataSrcVersion, &DataSrcBlock::provider);
 }
 
 BlockStatus ReadDBProviderBlock(std::string_view bytes, DBProviderBlock* out) {
